When a modem has no port for the phonebook, the explanation for people never says which ports it has or what ModemManager does with them. It also recommends a udev rule to set one aside without naming a port. It even does so for a modem with three AT ports that ModemManager flags as primary, secondary and data, where none can be spared.

The explanation should list the modem's ports by name with what is known of each, and name the port a rule should take. Where none can be spared, it should say so. The present wording of the other cases should stay recognisable.

whyNoPort works from two things, the count of AT ports that commandPorts returns and whether the primary is a control port. With a count of 0 it says that no port speaks AT. With a small count and no control port as primary it says that ModemManager needs "the only port" or "both ports". In every other case it says that a rule for udev sets one aside. The ListedPort entries carry a name, a type and the secondary and data flags, but none of that reaches the text. A user who reads it has to look up the ports elsewhere before doing anything about it.

The last sentence is also wrong for one kind of modem. The loop in portToSpare only takes a port for which spoken() is false, and spoken() is true for the primary port and for any port flagged secondary or data. If every AT port is flagged and the primary is no control port, the result is an empty string. whyNoPort does not consult that result, so it recommends a rule although there is no port to put into it. PortFinder fills offer.spare from portToSpare and offer.problem from whyNoPort, so the two fields of one offer can contradict each other.

Take a modem whose primary is ttyUSB0, with ttyUSB1 flagged secondary and ttyUSB2 flagged data, all of them AT ports with a node. Today the text is "ModemManager may use every port of the modem: a rule for udev sets one aside for the phonebook", while portToSpare returns nothing. What I want is "ModemManager needs every AT port of the modem for itself: while it runs the phonebook cannot be reached; its ports: ttyUSB0 (AT, primary), ttyUSB1 (AT, secondary), ttyUSB2 (AT, data)".

If neither ttyUSB1 nor ttyUSB2 is flagged, today's text is exactly the same sentence, so the two modems cannot be told apart. Here the loop in portToSpare ends on the last unflagged port, /dev/ttyUSB2. The new text keeps the sentence about the rule and continues with ", preferably /dev/ttyUSB2; its ports: ttyUSB0 (AT, primary), ttyUSB1 (AT), ttyUSB2 (AT)". Now the user knows which device the rule is about, and can also see that ModemManager has told nothing about the role of the other two.

I let whyNoPort ask portToSpare and branch on whether the answer is empty, instead of adding another condition on flags next to the count. A second copy of the rule could drift away from the first, and that is how the contradiction arises today. This relies on portToSpare being empty for a modem with one or two AT ports and no control port as primary. Its declaration promises an empty result when ModemManager needs all that there are, but I still have to check this against its early return. Since the empty result now carries meaning for a second function, I say so in the comment above its return statement.

For a modem whose primary is a control port, the return statement of portToSpare falls back to the last AT port when all of them are flagged. So as soon as such a modem has an AT port that commandPorts accepts, the result is not empty, and the text still recommends a rule, now with that node in it. That matches what whyNoPort says today for such modems, because its present condition excludes them from the "needs" sentence through overControl.

For the list I use all of modem.ports and not only the AT ports. The case with a count of 0 gains most from this: a modem with just a QMI port today yields a sentence that says what is missing, but not what is there. A port that is neither AT, control nor ignored, and has no flag, appears with its bare name, because there is nothing to say about it. An AT port with an empty node is marked "AT, but no tty". Otherwise the claim that no port speaks AT would stand unexplained beside a port of that type. A modem without any ports gets no list at all, so the sentence ends where it ends today.

The order of the list should not depend on the order in which ModemManager happens to report the ports. commandPorts already sorts with a lambda that puts shorter names first, which places ttyUSB9 before ttyUSB10. I give that comparison a name, byNumber, and use it in both places, so the ports in the text follow the same order as the ports that are judged. The comparison itself stays the same, so commandPorts returns what it returns now. The list sorts a copy, as the modem is passed by const reference.

I considered building the details in PortFinder, which holds the whole modem when it asks for the reason. But the knowledge of what makes a port usable is here, and the signature of whyNoPort already receives everything the text needs. Keeping it here means that no caller has to change, and the result is still one string.

Existing wording matters because tests search in it. They expect "needs both ports", "needs the only port", and "no port" at position 0. I therefore keep those sentences and put the details behind them. Other code that compares a complete text would notice the longer string. I expect none, since the text is meant for people, but a search for the sentences is worthwhile.

New tests should pin down both three-port modems above: the fully flagged one must not mention a rule and must contain "needs every AT port", while the other must contain "preferably /dev/ttyUSB2". A modem with only a control port should still begin with "no port" and name that port as "QMI or MBIM". One more case should pass ttyUSB10 before ttyUSB9 and expect ttyUSB9 first in the text. Finally, a modem with an empty port list should give the plain sentence without "its ports".

@@ -1,6 +1,7 @@
 /*
  * Decides, from a modem as ModemManager lists it, which ports may be opened without taking one
- * ModemManager uses, which one a udev rule could set aside, and why none is left. AT ports are
+ * ModemManager uses, which one a udev rule could set aside, and why none is left, told with the
+ * names of the ports and what is known of each. AT ports are
  * sorted by their numbers and judged by whether ModemManager flags them primary, secondary or
  * data, by how many there are beyond the two it keeps, and by whether the primary port is a
  * control port.
@@ -25,6 +26,12 @@
     });
 }
 
+// Shorter names first, so the number in the name orders numerically when the prefix is the same.
+bool byNumber(const ListedPort& a, const ListedPort& b)
+{
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
 // The ttys that speak AT, in the order of their numbers: ttyUSB9 before ttyUSB10.
 std::vector<ListedPort> commandPorts(const ListedModem& modem)
 {
@@ -33,11 +40,7 @@
         if (port.type == PortType::At && !port.node.empty())
             ports.push_back(port);
     }
-    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
-        // Shorter names first, so the number in the name orders numerically when the prefix is the
-        // same.
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
+    std::sort(ports.begin(), ports.end(), byNumber);
     return ports;
 }
 
@@ -46,11 +49,44 @@
     return port.name == modem.primary || port.secondary || port.data;
 }
 
+// What is known of a port, for people: "AT, primary"; empty if nothing is.
+std::string knownOf(const ListedModem& modem, const ListedPort& port)
+{
+    std::string known;
+    const auto add = [&known](bool holds, const char* word) {
+        if (holds)
+            known += (known.empty() ? "" : ", ") + std::string(word);
+    };
+    add(port.type == PortType::At, port.node.empty() ? "AT, but no tty" : "AT");
+    add(port.type == PortType::Control, "QMI or MBIM");
+    add(port.type == PortType::Ignored, "ignored");
+    add(port.name == modem.primary, "primary");
+    add(port.secondary, "secondary");
+    add(port.data, "data");
+    return known;
+}
+
 // Those that ModemManager takes for sure, of a modem that it speaks AT with.
 bool secondIsKnown(const ListedModem& modem, const std::vector<ListedPort>& ports)
 {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const ListedPort& port) { return port.secondary && port.name != modem.primary; });
+}
+
+// All ports of a modem, to stand behind a sentence: "; its ports: ttyUSB0 (AT, primary), ttyUSB1 (AT)".
+// Empty for a modem without ports.
+std::string portsInWords(const ListedModem& modem)
+{
+    std::vector<ListedPort> ports = modem.ports;
+    std::sort(ports.begin(), ports.end(), byNumber);
+    std::string words;
+    for (const ListedPort& port : ports) {
+        const std::string known = knownOf(modem, port);
+        words += (words.empty() ? "; its ports: " : ", ") + port.name;
+        if (!known.empty())
+            words += " (" + known + ")";
+    }
+    return words;
 }
 
 } // namespace
@@ -93,19 +129,28 @@
             spare = port.node;
     }
     // The highest-numbered unflagged port is taken; over a control port with every AT port
-    // flagged, the highest-numbered of them.
+    // flagged, the highest-numbered of them. Empty means that none can be spared: whyNoPort() relies
+    // on it.
     return spare.empty() && control && !ports.empty() ? ports.back().node : spare;
 }
 
 std::string whyNoPort(const ListedModem& modem)
 {
     const std::size_t count = commandPorts(modem).size();
+    const std::string ports = portsInWords(modem);
     if (count == 0)
-        return "no port of the modem speaks AT: its phonebook cannot be reached";
-    if (!overControl(modem) && count <= neededForCommands)
-        return "ModemManager needs " + std::string(count == 1 ? "the only port" : "both ports") +
-               " of the modem for itself: while it runs the phonebook cannot be reached";
-    return "ModemManager may use every port of the modem: a rule for udev sets one aside for the phonebook";
+        return "no port of the modem speaks AT: its phonebook cannot be reached" + ports;
+    const std::string spare = portToSpare(modem);
+    if (spare.empty()) {
+        // A rule would not help: there is no port that it could take.
+        const std::string needed =
+            count == 1 ? "the only port" : count == neededForCommands ? "both ports" : "every AT port";
+        return "ModemManager needs " + needed +
+               " of the modem for itself: while it runs the phonebook cannot be reached" + ports;
+    }
+    return "ModemManager may use every port of the modem: a rule for udev sets one aside for the phonebook, "
+           "preferably " +
+           spare + ports;
 }
 
 } // namespace orva
